Reading the terminal's answers is looser than it should be. Kitty's OK for another image, say id 310, passes for the OK to our query, because only the start of the id is compared; an OK naming our id after another key is missed. A cell size or mode value too large for an int is undefined behaviour today.

Kitty graphics should count as supported exactly when an OK names our id, wherever it stands among the keys. An oversized number should count as not told. Parsing should also stop copying pieces of every control sequence and juggling offsets into the whole input. What is taken out and what stays as keys should not otherwise change.

The weakest point is `kittysaid`. It builds the text "Gi=31" from `queryid` and asks whether the body begins with it, then whether what follows the first semicolon is "OK". Nothing checks that the id ends after the 31. The body "Gi=310;OK" therefore begins with "Gi=31", has "OK" after its semicolon, and sets `kitty`. The same holds for 311 or 3100.

The same comparison is also too strict in another direction. It demands that the id be the first key after the G. A body such as "GI=7,i=31;OK" names our image just as clearly, but it does not start with "Gi=31", so the OK is ignored. The keys are a comma-separated list, and I see no reason to depend on their order.

The second weakness is in the numbers. The cell size goes through `std::sscanf` with %d, and the synchronized output value goes through `std::atoi`. Both have undefined behaviour when the digits do not fit an int. These bytes come from outside the program, and a sequence may hold thousands of digits, so the parser needs a defined result for them.

The third point is awkwardness rather than error. `apc`, `csi` and `sequence` all take the whole input plus an offset `i`, so each bound is written relative to it: `i + 2 >= in.size()`, `j - i >= longest`, `in.substr(i + 2, params - i - 2)`. `csi` also copies its parameters and intermediates into two strings, even when the sequence turns out to be an arrow key that goes straight to `keys`.

All three have one cause: the file has no common way to take a field or a number from a piece of text. The device attributes are split by a hand-written loop, the cell size by a format string, the mode value by a pointer six characters into the string, and the kitty id by a prefix test. I want two small helpers on `std::string_view`, and the sequence readers to work on a view that starts at the ESC.

`field` takes the text up to a separator off the front of a view and drops the separator with it. `number` reads the leading digits with `std::from_chars` and tells whether they were the whole text. `std::from_chars` suits this well: when the value does not fit, it leaves the target untouched but still moves its pointer past all the digits. Since `number` sets `v` to 0 first, an oversized number becomes 0 and still counts as a well-formed number.

I considered smaller repairs. Appending a semicolon to the compared prefix would reject "Gi=310;OK", but it would also reject "Gi=31,p=1;OK", which is accepted today. Giving %d a width would leave the remaining digits to upset the rest of the format. Clamping to the largest int is defined, but it would hand on a cell of about two billion pixels. The header already gives 0 the meaning of a size that was not told, so 0 is the honest result.

For kitty, `field` first splits the body at the semicolon, which leaves the keys on one side and the message on the other. After the G is dropped, each key is compared as a whole with "i=31". "Gi=310;OK" yields the single key "i=310", which differs, so `kitty` stays as it was. "Gi=31;OK" still sets it, and "GI=7,i=31;OK" now does too. A body without a semicolon leaves an empty message, which is not "OK", so it is refused as before.

For the cell size, "6;20;10" gives kind 6, height 20 and width 10 under both the present and the new lines. With "6;99999999999;8" the present `std::sscanf` call has no defined result. The new lines store a height of 0 and a width of 8, and the sequence is still taken out as an answer rather than typed as keys. "6;20;10;" must remain a non-answer: the last number is read from everything that remains, "10;", and the trailing semicolon makes `number` return false.

The synchronized output value needs a little care, because `std::atoi` stops at the first character that is not a digit. If I insisted on a whole number there, "?2026;2;5" would change from true to false for no good reason. So `csi` ignores the result of `number` at that place and uses the leading digits, which gives 2 as before. An empty value still gives 0, and an oversized one now does as well, so `synced` is false for both.

The device attributes keep comparing text with "4" instead of going through `number`. Reading them as integers would make "04" mean sixel, which it does not today. With "?62;4;22" the question mark is dropped, the fields are "62", "4" and "22", and `sixel` is set by the second. A lone "?" leaves no fields, yet `done` and `attributes` are still updated before the loop.

Moving to a view changes what `end` means: it becomes an offset from the ESC instead of from the start of the input. `pixparse` has to follow, so it keeps a view of what is still unread and drops `end` bytes from the front after each sequence. The comments that speak of `i` need to change too. The length tests stay equivalent, since `j - i >= longest` with `i` at the ESC is `j >= longest` once counting starts there.

Lifetime is the usual danger with views. Here they all point into the local string `in`, which is built before the loop and not modified in it. `keys` and `part` are strings and receive copies, so nothing that outlives the call refers to `in`. The program already uses C++20 features, so `std::string_view` and `std::from_chars` bring no new language requirement, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

A test should pin down that "Gi=310;OK" leaves `kitty` false, and that "Gi=31;OK", "Gi=31,p=1;OK" and "GI=7,i=31;OK" set it. It should feed an oversized height and expect `cellh` 0, the given width and empty `keys`. An oversized mode value should leave `synced` false. It is also worth feeding a mix of text, arrow keys and answers one byte at a time and in one piece, and expecting the same `keys` both ways, because the offset handling is where a mistake would most easily slip in.

@@ -1,8 +1,10 @@
 #include "platform/native/terminal/answers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,61 +17,83 @@
 
 enum { unfinished = -1, notanswer = 0, answer = 1 };
 
-// Kitty's answer to our query, "Gi=31;OK" or "Gi=31;ENOENT:...".
-void kittysaid(pixanswers& a, const std::string& body)
+// Takes the first field off `s`: what comes before `sep`, which goes with it,
+// or all of `s` when there is none.
+std::string_view field(std::string_view& s, char sep)
+{
+    std::size_t e = std::min(s.find(sep), s.size());
+    std::string_view f = s.substr(0, e);
+    s.remove_prefix(std::min(e + 1, s.size()));
+    return f;
+}
+
+// Reads the digits that `s` (parameters: no sign) starts with into `v`, 0 when
+// there are none or they do not fit; true when `s` is digits and nothing else.
+bool number(std::string_view s, int& v)
+{
+    v = 0;
+    const char* last = s.data() + s.size();
+    return std::from_chars(s.data(), last, v).ptr == last && !s.empty();
+}
+
+// Kitty's answer to our query, "Gi=31;OK" or "Gi=31;ENOENT:..."; other keys may
+// stand beside the id, parted by commas.
+void kittysaid(pixanswers& a, std::string_view body)
 {
     char id[16];
-    std::snprintf(id, sizeof id, "Gi=%d", queryid);
-    std::size_t semi = body.find(';');
-    if (body.rfind(id, 0) == 0 && semi != std::string::npos && body.compare(semi + 1, std::string::npos, "OK") == 0)
-        a.kitty = true;
-}
-
-// An application program command from `i` (ESC _): kitty graphics answers
+    std::snprintf(id, sizeof id, "i=%d", queryid);
+    std::string_view keys = field(body, ';');
+    keys.remove_prefix(1);  // the G
+    while (!keys.empty())
+        if (field(keys, ',') == id && body == "OK")
+            a.kitty = true;
+}
+
+// An application program command at the front of `s` (ESC _): kitty graphics answers
 // start with G and end with ST; one cut short by a control or another escape
 // sequence ends there.
-int apc(pixanswers& a, const std::string& in, std::size_t i, std::size_t& end)
-{
-    if (i + 2 >= in.size())
+int apc(pixanswers& a, std::string_view s, std::size_t& end)
+{
+    if (s.size() < 3)
         return unfinished;
-    if (in[i + 2] != 'G') {
-        end = i + 1;
+    if (s[2] != 'G') {
+        end = 1;
         return notanswer;
     }
-    std::size_t j = i + 3;
-    while (j < in.size() && j - i < longest && in[j] >= 0x20 && in[j] < 0x7f)
+    std::size_t j = 3;
+    while (j < s.size() && j < longest && s[j] >= 0x20 && s[j] < 0x7f)
         ++j;
-    if (j - i >= longest) {
+    if (j >= longest) {
         end = j;
         return answer;
     }
-    if (j == in.size() || (in[j] == '\033' && j + 1 == in.size()))
+    if (j == s.size() || (s[j] == '\033' && j + 1 == s.size()))
         return unfinished;
-    kittysaid(a, in.substr(i + 2, j - i - 2));
-    end = in[j] == '\033' && in[j + 1] == '\\' ? j + 2 : j;
+    kittysaid(a, s.substr(2, j - 2));
+    end = s[j] == '\033' && s[j + 1] == '\\' ? j + 2 : j;
     return answer;
 }
 
-// A control sequence from `i` (ESC [): parameters, intermediates, a final byte.
-int csi(pixanswers& a, const std::string& in, std::size_t i, std::size_t& end)
-{
-    std::size_t j = i + 2;
-    while (j < in.size() && in[j] >= 0x30 && in[j] <= 0x3f)
+// A control sequence at the front of `s` (ESC [): parameters, intermediates, a final byte.
+int csi(pixanswers& a, std::string_view s, std::size_t& end)
+{
+    std::size_t j = 2;
+    while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3f)
         ++j;
     std::size_t params = j;
-    while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x2f)
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f)
         ++j;
-    if (j >= in.size()) {
+    if (j >= s.size()) {
         end = j;
-        return j - i >= longest ? notanswer : unfinished;
-    }
-    if (in[j] < 0x40 || in[j] > 0x7e) {
+        return j >= longest ? notanswer : unfinished;
+    }
+    if (s[j] < 0x40 || s[j] > 0x7e) {
         end = j;  // broken off: what came so far is no answer
         return notanswer;
     }
     end = j + 1;
-    std::string par = in.substr(i + 2, params - i - 2), mid = in.substr(params, j - params);
-    char final = in[j];
+    std::string_view par = s.substr(2, params - 2), mid = s.substr(params, j - params);
+    char final = s[j];
     if (final == 'c' && mid.empty() && !par.empty()) {
         if (par[0] == '>')
             return answer;  // secondary attributes: not asked, not counted
@@ -77,20 +101,16 @@
             return notanswer;
         a.done = true;
         ++a.attributes;
-        for (std::size_t k = par[0] == '?'; k < par.size();) {
-            std::size_t e = par.find(';', k);
-            if (e == std::string::npos)
-                e = par.size();
-            if (par.compare(k, e - k, "4") == 0)
+        if (par[0] == '?')
+            par.remove_prefix(1);
+        while (!par.empty())
+            if (field(par, ';') == "4")
                 a.sixel = true;
-            k = e + 1;
-        }
         return answer;
     }
     if (final == 't' && mid.empty()) {
         int kind = 0, h = 0, w = 0;
-        char extra;
-        if (std::sscanf(par.c_str(), "%d;%d;%d%c", &kind, &h, &w, &extra) != 3 || kind != 6)
+        if (!number(field(par, ';'), kind) || !number(field(par, ';'), h) || !number(par, w) || kind != 6)
             return notanswer;
         a.cellw = w > 0 ? w : 0;
         a.cellh = h > 0 ? h : 0;
@@ -98,7 +118,8 @@
     }
     if (final == 'y' && mid == "$" && !par.empty() && par[0] == '?') {
         if (par.rfind("?2026;", 0) == 0) {
-            int v = std::atoi(par.c_str() + 6);
+            int v = 0;
+            number(par.substr(6), v);  // whatever follows the digits is ignored
             a.synced = v == 1 || v == 2;
         }
         return answer;
@@ -106,17 +127,17 @@
     return notanswer;
 }
 
-// The sequence at `i` (an ESC): an answer, not one (its bytes up to `end` are
-// input), or unfinished.
-int sequence(pixanswers& a, const std::string& in, std::size_t i, std::size_t& end)
-{
-    if (i + 1 >= in.size())
+// The sequence `s` starts with (an ESC): an answer, not one (its bytes up to
+// `end` are input), or unfinished.
+int sequence(pixanswers& a, std::string_view s, std::size_t& end)
+{
+    if (s.size() < 2)
         return unfinished;
-    if (in[i + 1] == '_')
-        return apc(a, in, i, end);
-    if (in[i + 1] == '[')
-        return csi(a, in, i, end);
-    end = i + 1;
+    if (s[1] == '_')
+        return apc(a, s, end);
+    if (s[1] == '[')
+        return csi(a, s, end);
+    end = 1;
     return notanswer;
 }
 
@@ -145,19 +166,18 @@
     std::string in = std::move(a.part);
     a.part.clear();
     in.append(p, static_cast<std::size_t>(n));
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (in[i] != '\033') {
-            std::size_t e = in.find('\033', i);
-            e = e == std::string::npos ? in.size() : e;
-            a.keys.append(in, i, e - i);
-            i = e;
+    std::string_view s = in;  // what is still to be read
+    while (!s.empty()) {
+        if (s[0] != '\033') {
+            std::size_t e = std::min(s.find('\033'), s.size());
+            a.keys += s.substr(0, e);
+            s.remove_prefix(e);
             continue;
         }
-        std::size_t end = i;
-        int got = sequence(a, in, i, end);
+        std::size_t end = 0;
+        int got = sequence(a, s, end);
         if (got == unfinished) {
-            a.part = in.substr(i);
+            a.part = s;
             if (last) {
                 if (pixunsure(a))
                     a.keys += a.part;
@@ -166,8 +186,8 @@
             return;
         }
         if (got == notanswer)
-            a.keys.append(in, i, end - i);
-        i = end;
+            a.keys += s.substr(0, end);
+        s.remove_prefix(end);
     }
 }
 
